The installed-copy tests should also cover a second start, after the first close has made the user's own file. That start should read the user's saved settings and keep them even if a package update has replaced the shipped default, because users would otherwise lose their settings.

InstalledCopyTest writes the package's default into usr/share/qtm614 and gives the user's file as config/qtm614/QTM614ini.txt. The case that reads the user's file creates config/qtm614 itself, so it starts from a file the test has laid out. That leaves open whether a file the program saved is picked up at the next start, which is what an installed copy relies on from its second run onwards.

I want one test to run the program twice in the same folder. The first run sets the port to 2 and closes, which makes the user's file. destroyWindows() then ends that run as the end of the program does, and makeWindows() starts the next. Preparing the user's file with writeFile() would be shorter, but it would only repeat the reading check and would skip the link between saving and loading.

Between the two runs the test replaces the shipped default with one that holds only Number=5, as a package update might. If the default stayed as it was, the port box would still separate 2 from the shipped 1, but nothing would show that a later default is ignored. With the replacement, a start that wrongly prefers the package's file shows 5, while the right one shows 2. The adapter type must still be 0, a value the replaced default does not contain. Standard error should name just the user's file, without the remark about starting from the default.

The second close saves again, so I also compare the user's file with its bytes after the first close. Nothing is changed in the second run, so the two should be equal. The default's path is now needed in SetUp() and in the new test, so it gets a small accessor beside perUserFile(), and SetUp() still writes kShipped to the same place. The program itself needs no change.

@@ -64,12 +64,15 @@
     fs::create_directories(folder() + "usr/bin");
     fs::create_directories(folder() + "usr/share/qtm614");
     writeFile(folder() + "usr/share/qtm614/qtm614-installed.txt", "installed\n");
-    writeFile(folder() + "usr/share/qtm614/QTM614ini-default.txt", kShipped);
+    writeFile(shippedDefault(), kShipped);
     // This must come before makeWindows(). The marker and the default are then found in
     // usr/share/qtm614, beside the bin folder.
     qtm614::overrideExecutableFolder(folder() + "usr/bin/");
   }
   std::string perUserFile() const { return folder() + "config/qtm614/QTM614ini.txt"; }
+  std::string shippedDefault() const {
+    return folder() + "usr/share/qtm614/QTM614ini-default.txt";
+  }
 
   // Set while the fixture is being constructed, before SetUp() runs, so folder() must already give
   // its path by then. The old value returns when the fixture is destroyed.
@@ -101,6 +104,25 @@
   EXPECT_EQ(readFile(perUserFile()), expected);
   EXPECT_EQ(readFile(folder() + "usr/share/qtm614/QTM614ini-default.txt"), kShipped);
   EXPECT_FALSE(fs::exists(folder() + "usr/bin/QTM614ini.txt"));
+}
+
+TEST_F(InstalledCopyTest, ASecondStartReadsTheSavedFileAndNotAChangedShippedDefault) {
+  makeWindows();
+  w().ePortNum->setText("2");
+  ASSERT_TRUE(closeMainWindow());
+  destroyWindows();
+  const std::string saved = readFile(perUserFile());
+
+  // An update of the package may bring another default; the user's settings stay as they were.
+  writeFile(shippedDefault(), "[Port]\r\nNumber=5\r\n");
+  ::testing::internal::CaptureStderr();
+  makeWindows();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "qtm614: settings file " + perUserFile() + "\n");
+  EXPECT_EQ(w().ePortNum->text(), "2");
+  EXPECT_EQ(w().eAdapterType->text(), "0");
+  ASSERT_TRUE(closeMainWindow());
+  EXPECT_EQ(readFile(perUserFile()), saved);
 }
 
 // Each possible source holds its own port number: 7 in the user's file, 4 beside the program and 1
